When the start day typed for a new calendar falls on a weekend, the day prompt comes back with the refused number, so keeping it is only refused again. Offer a nearby weekday of the chosen month instead, so that Enter or Esc can go on.

The day prompt passes `day` to `ReadNumber` as the initial value and stores the answer back into `day`. When the resulting date is not a weekday, the message appears and the loop asks again with that same number in the field. For August 2026, day 1 is a Saturday, so the second prompt shows 1 again, and pressing Enter repeats the refusal. The user needs an outside calendar to find a number that works, although the program already knows the weekday of the date.

I want the value offered after a refusal to be one that passes the check. The natural choice is the Monday after the weekend, so August 2026 day 1 leads to 3. Moving the start silently to Monday would be shorter, but the user would then get a calendar for a date that was never confirmed. Keeping the message and changing only the number offered leaves that decision at the prompt, where another day can still be typed over it.

The month's end needs care. 31 January 2026 is a Saturday, and the following Monday is in February, so I limit the candidate to the last day of the month and step back to a weekday, which gives 30. `DayNumberOfDate` also counts days past the month's end into the next month: 29 for February 2026 means Sunday 1 March. The same limit brings that case back to 28 February, a Saturday, and then to 27. The offered number therefore always lies in the chosen month and within the prompt's range of 1 to 31. The last day of the month is the day before the first of the next one, and December has to move on to January of the following year.

Esc changes its effect too, because `ReadNumber` returns the initial value on Esc. After a refusal, Esc now accepts the offered weekday, where it used to bring the same refusal back. The first prompt and the message text stay as they are. A test should pin down a Saturday and a Sunday inside a month, a weekend at the month's end, a day past the end of February, and a December date. Since the weekday check is now needed in two places, I give it one shared helper.

@@ -30,6 +30,23 @@
   const year_month_day today{floor<days>(system_clock::now())};
   const long y = static_cast<int>(today.year());
   return y < kFirstYear ? kFirstYear : (y > kLastYear ? kLastYear : y);
+}
+
+bool IsWeekday(DayNumber n) {
+  const int wd = WeekdayOf(n);
+  return wd >= 1 && wd <= 5;
+}
+
+// The day of the month offered after a weekend date was refused: the Monday
+// after it, or the month's last weekday when that Monday is past its end.
+long WeekdayOffered(int year, int month, DayNumber weekend) {
+  const DayNumber firstOfMonth = DayNumberOfDate(year, month, 1);
+  const DayNumber lastOfMonth =
+      DayNumberOfDate(month == 12 ? year + 1 : year, month % 12 + 1, 1) - 1;
+  DayNumber offered = weekend + (WeekdayOf(weekend) == 6 ? 2 : 1);
+  if (offered > lastOfMonth) offered = lastOfMonth;
+  while (!IsWeekday(offered)) --offered;
+  return offered - firstOfMonth + 1;
 }
 
 // Entries 1 to 254 get the weekdays from start on, each a valid school day;
@@ -72,10 +89,10 @@
     day = ReadNumber(20, 12, " What day of " + monthName + " starts the year? ", 2, 1, 31, day)
               .value;
     start = DayNumberOfDate(static_cast<int>(year.value), month.item, static_cast<int>(day));
-    const int wd = WeekdayOf(start);
-    if (wd >= 1 && wd <= 5) break;
+    if (IsWeekday(start)) break;
     ClearScreen();
     Message(8, 12, " This date is not a week day - No calendar created, try again! ");
+    day = WeekdayOffered(static_cast<int>(year.value), month.item, start);
   }
 
   ClearScreen();
